When a scenario does not compile, the drawing commands give at most one fault as the reason: the reserved slot fault if there is one, otherwise the fault recorded last. The outcome can also hold an earlier reading fault and several post-pass faults, and the author never hears of them. If no fault is set and the tables merely cannot be written, no reason is printed at all. Print a line for every distinct fault the outcome holds, and a reason in the fault-free case too. Keep the closing message and exit status as they are.

ReportCompileFault chooses between two sources with an if and an else if. A non-zero reserved_slot_fault is printed with its meaning, and otherwise outcome.fault is printed when its code is not 0. Either way at most one fault reaches err, followed by the line saying that the scenario does not compile. The commands that draw a plan or a profile go through this path, so that single fault is all their user learns.

CompileOutcome carries more than that. Besides fault it has reading_fault, the fault that stopped the first text that recorded one, and post_pass_faults, which lists what the post-pass recorded in the order found. The reading_fault member exists so that a fault in the line description is not hidden by one recorded later. Of these three members the present report reads only fault, so it hides exactly that earlier fault. An author who corrects the later fault first may be working on a consequence of the earlier one.

Take an outcome with reserved_slot_fault 0, a reading_fault of code 15 in A_linea.txt, no post-pass faults and a fault of code 16 in the train description. Today the author sees the report of error 16 and then the closing line. With the new code the report of error 15 comes first, then error 16, then the same closing line. In a second outcome, post_pass_faults holds codes 11 and 12, and fault repeats the one with code 12. Today only error 12 is printed; afterwards 11 and 12 each appear once.

That second example shows why repetition needs care. The fault member is normally also the reading fault or the last post-pass fault, so printing all the members naively would say the same thing twice. RecordedFault has no equality operator, and comparing its fields by hand would have to be kept in step with the struct. I compare the finished report lines instead, because two identical lines are what the author would perceive as a repeat. A std::set of lines already said makes each check cheap even when the post-pass has recorded many faults, and a vector keeps the order.

The order is the reserved slot fault first, since it takes precedence today, then the reading fault, the post-pass faults as found, and finally fault if its line is new. The reserved slot line goes through the same filter, so if fault should carry the same code and produce the same text, it is not printed again. Its wording stays the same, including the empty text after the colon when ErrorMeaning returns nullptr. A reserved slot fault no longer suppresses the others, because the author has to correct those as well.

The other gap is an outcome that fails CompiledWhole only because writes_files is false. The existing comment admits that the closing line is then printed alone, although the function's purpose is to say why. By its description in CompileOutcome, writes_files requires a sized route grid and no reserved slot taken. With both fault codes at 0, the missing grid is therefore the only cause left, and I can state it as the reason. This depends on CompiledWhole testing exactly those three members, so I note the dependency in its comment. Whether a real text can reach this state is unclear to me; error 26 probably catches most cases first.

One alternative is to run the checker from here, since the closing line already points to scenario-tool check. That would compile the texts again, possibly many times, only to explain a failure whose faults are already in the outcome. The pointer remains useful, because a compile stops reading a text at its first fault and so cannot hold everything the checker would find. Using the outcome's own members costs nothing extra and makes no claim to be complete.

Building the lines separately from printing them keeps the reporting function short: it writes each reason, then the closing line, then returns kToolRecordedFault. Each fault still gets its file joined to the directory as the author named it, on a copy, so the outcome is not altered. I set no limit on the number of lines. A limit could drop the fault that is printed today, and the closing line is still last, where it is easy to find.

A test should cover a scenario whose outcome has two different post-pass faults and expect both lines in order, with the closing line last. Another should use a single reading fault and expect its line exactly once, which protects the filter. A scenario that takes a reserved slot while also recording a fault should show both, the reserved slot first. In all of these the returned status should still be kToolRecordedFault.

@@ -3,9 +3,16 @@
  * them into a ScenarioFolder and prints the diagnostics collected along the way. CompileFolder
  * then builds the description texts from that folder and compiles them into tables the caller
  * supplies. CompileFolderFor chains the two for drawing commands. It stops at the first step that
- * fails and turns the outcome into an exit status, with its reasons written to err.
+ * fails and turns the outcome into an exit status, with its reasons written to err: for a compile
+ * that fails, a line for each distinct fault the outcome holds.
  */
 #include "tool/scenario_input.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/tool.h"
 
@@ -35,26 +42,46 @@
 
 bool CompiledWhole(const CompileOutcome& outcome) {
   // All three must hold: an outcome with no fault that wrote no files is still not whole.
+  // ReasonsOf relies on there being no fourth condition when it explains such an outcome.
   return outcome.fault.code == 0 && outcome.reserved_slot_fault == 0 && outcome.writes_files;
 }
 
 namespace {
 
-int ReportCompileFault(const char* command, const CompileOutcome& outcome,
-                       const std::string& directory, std::ostream& err) {
-  // A reserved-slot fault takes precedence, and only one of the two faults is reported. A missing
-  // meaning leaves the text after the colon empty.
-  if (outcome.reserved_slot_fault != 0) {
-    const char* meaning = ErrorMeaning(outcome.reserved_slot_fault);
-    err << "error " << outcome.reserved_slot_fault << ": " << (meaning != nullptr ? meaning : "")
-        << "\n";
-  } else if (outcome.fault.code != 0) {
-    RecordedFault fault = outcome.fault;
-    // The author's own file, as the author named its folder.
-    if (!fault.source.file.empty()) fault.source.file = JoinPath(directory, fault.source.file);
-    err << explain::ShownFaultReport(fault) << "\n";
-  }
-  // Printed in every case, even when neither fault is set and only writes_files was false.
+std::string ReservedSlotLine(std::int32_t code) {
+  // A missing meaning leaves the text after the colon empty.
+  const char* meaning = ErrorMeaning(code);
+  return "error " + std::to_string(code) + ": " + (meaning != nullptr ? meaning : "");
+}
+
+std::string FaultLine(RecordedFault fault, const std::string& directory) {
+  // The author's own file, as the author named its folder.
+  if (!fault.source.file.empty()) fault.source.file = JoinPath(directory, fault.source.file);
+  return explain::ShownFaultReport(std::move(fault));
+}
+
+// Why an outcome is not whole, one line per reason and at least one: the reserved-slot fault, the
+// reading fault, then the post-pass faults in the order found.
+std::vector<std::string> ReasonsOf(const CompileOutcome& outcome, const std::string& directory) {
+  std::vector<std::string> reasons;
+  std::set<std::string> said;
+  const auto add = [&](const std::string& line) {
+    if (said.insert(line).second) reasons.push_back(line);
+  };
+  if (outcome.reserved_slot_fault != 0) add(ReservedSlotLine(outcome.reserved_slot_fault));
+  if (outcome.reading_fault.code != 0) add(FaultLine(outcome.reading_fault, directory));
+  for (const RecordedFault& fault : outcome.post_pass_faults) add(FaultLine(fault, directory));
+  // Usually one of those above, and then not said again.
+  if (outcome.fault.code != 0) add(FaultLine(outcome.fault, directory));
+  // Only writes_files was false, and no reserved slot was taken: the grid is what is missing.
+  if (reasons.empty()) add("error: the line description leaves the route grid without a size");
+  return reasons;
+}
+
+int ReportCompileFaults(const char* command, const CompileOutcome& outcome,
+                        const std::string& directory, std::ostream& err) {
+  for (const std::string& reason : ReasonsOf(outcome, directory)) err << reason << "\n";
+  // Printed last in every case, after the reasons.
   err << command << ": the scenario does not compile; no picture is drawn "
       << "(scenario-tool check lists every error)\n";
   return kToolRecordedFault;
@@ -73,7 +100,7 @@
   // Uses the defaults, which build the plan and pass no observer.
   const CompileOutcome outcome = CompileFolder(*folder, tables);
   if (!CompiledWhole(outcome)) {
-    return ReportCompileFault(command, outcome, directory, err);
+    return ReportCompileFaults(command, outcome, directory, err);
   }
   return kToolClean;
 }
